When a read error strikes in the middle of a line, TextReader::ReadLine returns the text it has so far as if it were a finished line, and a CR whose following byte could not be read is returned as a bare CR. A caller that loops on ReadLine therefore processes a fragment as a genuine record. After a read error, ReadLine should return false and leave the line empty instead. Lines and pieces completed before the error must still be returned, and a last line without a line feed at the real end of the file must still count.

ReadLine treats two different events as one. When the buffer is used up, it calls Fill, and Fill returns false when no more bytes came. ReadLine then returns `!line.empty()`. That is right at the end of the file, because a last line without a line feed is still a line. It is wrong after a read error, because InputFile::Read also returns 0 on an error, and only Failed tells the two cases apart. ReadLine never asks.

Suppose the disk holds "alpha", CR LF, "beta 12345", CR LF, and the first read delivers everything up to "beta 12" before the next read fails. Under the present lines the first call gives "alpha" with its line feed, the second gives "beta 12" and true, and the third gives false. The second result looks exactly like a proper unterminated last line. With the change the first call is the same, and the second gives false with an empty line.

This matters because the callers are mostly `while (reader.ReadLine(line))` loops, among them the update filter, the log comparison and the past log search. The loop body runs on the fragment before anything after the loop can look at Failed. A number or a name cut in half may well parse as a shorter valid one, so checking Failed afterwards probably comes too late for that record. The reader is the place that knows the line has no trustworthy end, so I want to stop it there.

There is a second way for damaged text to get out. When a CR is the last byte in the buffer, ReadLine calls Fill to see whether a line feed follows, and it ignores the result. If that read fails, the code goes on as if the CR stood alone and pushes '\r' onto the line. Usually the next pass reaches the check at the top of the loop, but not always. With a buffer_size of 6 the limit is 5 bytes. If "beta" and a CR have been read and the next read fails, pushing the CR brings the line to 5 bytes, and the cut at the limit returns true at once.

So testing Failed only where the empty buffer is handled would leave that path open. I could put a second test in the CR branch, but then the same rule would stand in two places that have to agree. Both calls to Fill answer one question: are there enough unread bytes to go on? There are not when nothing is unread, and there are not when the only unread byte is a CR. I put that question into a small helper, NeedsMoreBytes, in the anonymous namespace, and settle it once at the top of the loop.

The top of the loop then keeps filling while more bytes are needed. A loop is necessary rather than a single call, because a refill of an empty buffer may deliver just one byte, and that byte may be a CR. When Fill returns false, ReadLine asks file_.Failed(). If the read failed, it clears the line and returns false. Otherwise this is the end of the file, and the loop is left with whatever is still in the buffer.

After that, an empty buffer gives `!line.empty()` as it does today. If a CR is the file's last byte, it is still in the buffer, so the CR branch handles it. It finds no byte after the CR, appends the bare CR, and the next pass finds the buffer empty and returns the line with true. A file that ends in "beta" and a CR therefore gives the same result as before. The CR branch no longer needs its own call to Fill, because the following byte is already in the buffer whenever the file has one.

I clear the line on failure rather than leave the fragment in it. Today a false result always comes with an empty line: the function clears the line first, and the check at the end of the file returns false only when it is empty. A caller that reuses the string after the loop may rely on that. Leaving the fragment there would also invite somebody to use it without noticing that it is incomplete.

Repeated calls need some care, since a CR may still be waiting in the buffer after a failure. Fill makes no further reads once a read has returned nothing, because end_ is set. The next ReadLine call finds the lone CR again, Fill returns false immediately, Failed is still true, and the result is false once more. The reader therefore does not hand out the leftover CR as a line on a second try. I extend the comments at Fill, because ReadLine now depends on this behaviour and on Failed to explain the false.

Text completed before the failure is not affected. A read is attempted only when the buffer is empty or holds just an undecided CR, so by the time an error appears, each line whose line feed was read has already been returned. The same goes for pieces of a line longer than the limit: a piece is returned as soon as it reaches the limit, before another read is tried. If the read after it fails, the next call gives false.

I considered leaving ReadLine alone and asking each caller to test Failed inside its loop. That would spread the rule over many files, and a caller still could not tell from an unterminated line alone whether it is the last one. The signature and the meaning of Failed stay as they are, so callers compile unchanged. What they will notice is that the fragment no longer arrives after a read error.

Tests should pin down the cases that must not move: an unterminated last line, a CR as the last byte, and a CR LF pair that falls across the 65,536-byte block boundary, each with a small buffer_size as well as the default. The failure itself is harder to provoke, because InputFile opens only regular files, and those rarely fail to read on demand. If a way to force a failing read is available, the tests should check "beta 12" followed by an error, and the CR case with a buffer_size of 6. Both should give false, an empty line and Failed() true, also on a second call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored text formats in 65,536-byte blocks. TextReader keeps a buffer and a
  * position in it. ReadLine copies runs up to each CR or LF, folds CR LF into a line feed, and
- * calls Fill to compact and refill the buffer when it runs dry. TextWriter gathers text in
+ * calls Fill to compact and refill the buffer when it runs dry. A line that a read error cuts
+ * short is dropped, not returned as if the file ended there. TextWriter gathers text in
  * pending_ with every line feed already turned into CR LF, passes it to the replacement file once
  * a block has gathered, and hands over the rest on Commit.
  */
@@ -26,6 +27,15 @@
     return cr == nullptr ? end : static_cast<const char*>(cr) - bytes;
 }
 
+// Whether the unread bytes, those from position on, are too few to go on with: there are none, or
+// there is only a CR, and the byte after it decides whether it belongs to a line feed.
+bool NeedsMoreBytes(const std::string& buffer, std::size_t position) {
+    if (position >= buffer.size()) {
+        return true;
+    }
+    return position + 1 == buffer.size() && buffer[position] == '\r';
+}
+
 }  // namespace
 
 bool TextReader::Open(std::string_view path, std::string* error) {
@@ -35,9 +45,11 @@
     return file_.Open(path, error);
 }
 
-// Moves unread bytes to the front and reads one more block; false when nothing more came.
+// Moves unread bytes to the front and reads one more block; false when nothing more came, be it
+// at the end of the file or on a read error (file_.Failed() tells which).
 bool TextReader::Fill() {
-    // Once a read has returned nothing, no further reads are tried.
+    // Once a read has returned nothing, no further reads are tried. After a read error this keeps
+    // every later ReadLine at false as well.
     if (end_) {
         return false;
     }
@@ -64,17 +76,29 @@
     // 65,536 bytes.
     std::size_t limit = buffer_size - 1;
     for (;;) {
-        if (position_ >= buffer_.size() && !Fill()) {
-            // A last line without a line feed is still returned; the next call finds the line
-            // empty and gives false.
+        // One refill may not do: it can bring a single byte, and that byte can be a CR.
+        while (NeedsMoreBytes(buffer_, position_)) {
+            if (Fill()) {
+                continue;
+            }
+            if (file_.Failed()) {
+                // The rest of the line is unknown, and so is whether a waiting CR had its LF. The
+                // fragment must not pass for a last line; false comes with an empty line, as at
+                // the end of the file.
+                line.clear();
+                return false;
+            }
+            break;
+        }
+        if (position_ >= buffer_.size()) {
+            // The end of the file. A last line without a line feed is still returned; the next
+            // call finds the line empty and gives false.
             return !line.empty();
         }
         char c = buffer_[position_];
         if (c == '\r') {
-            // A CR needs the byte after it: CR LF is one line feed.
-            if (position_ + 1 >= buffer_.size()) {
-                Fill();
-            }
+            // CR LF is one line feed. The byte after the CR is in the buffer by now, unless the CR
+            // is the last byte of the file.
             if (position_ + 1 < buffer_.size() && buffer_[position_ + 1] == '\n') {
                 position_ += 2;
                 line.push_back('\n');
@@ -101,7 +125,8 @@
             position_ += run;
         }
         // A line cut at the limit comes back without a line feed, and the rest of it is the next
-        // call's line.
+        // call's line. The piece is returned before another read is tried, so a read error after
+        // it shows in the next call.
         if (line.size() >= limit) {
             return true;
         }
